The zip tests judge unpacking by what ExtractZip returns and leaves on disk. They do not directly check the smaller functions that zip_install.h also declares: read_zip_entry, zip_entry_runs_past_stated and zip_entry_is_link. If one of them gives a wrong answer, the suite may miss it or fail without pointing at the cause. Please cover the different ways reading an entry can end, the difference between a deflated entry holding more than it states and one with a wrong CRC, and the recognition of symbolic links. Opening an archive from bytes in memory should also stop being spelled out separately in each place.

The tests in this area mostly go through ExtractZip. The extract helper builds an archive, opens it, runs ExtractZip with standard error captured and returns its result code. That suits questions about the destination folder. It suits questions about one entry less well, because the code is a summary: zip_install.h gives -103 both for a damaged archive and for an entry shorter than it says.

The same header declares three functions with narrower answers. read_zip_entry returns a Zip_read_end that separates six outcomes, zip_entry_runs_past_stated answers yes or no about the data behind a stated size, and zip_entry_is_link looks at an entry's external attributes. None of them is called directly in this suite. ExtractZip probably uses some of them, but a test of its result code cannot say which one went wrong.

I want to call them directly, and for that I need an open archive. Today extract and the random damage test each set one up by hand: a byte vector, an IBufferDataView over its pointer, and a Zip_reader over the view. The order of those declarations matters, since the reader borrows the source and the source borrows the bytes. In extract a comment has to explain this. Two more tests would mean two more copies of the same fragile sequence.

So I put the three objects into one small class, Opened_zip, whose members are declared in that order. C++ initialises members in declaration order and destroys them in reverse, so the reader goes first and the bytes go last. The constructor copies the vector it is given, which makes a temporary from build_zip safe to pass. It also leaves the damage test's own vector alone. The copies are small, so I see no reason to complicate the constructor with a move.

The two existing users keep their behaviour. extract still uses EXPECT_TRUE for the opening, for the reason its comment gives: the fatal form does not compile in a function returning int. The damage test still calls ExtractZip only when the archive opened, and still ignores the result. In both places only the way the handle is obtained changes.

For read_zip_entry I choose a table over a fixture with many small tests. Each outcome depends on the same few inputs: the entry, the stated size passed in, the budget and how much the receiver accepts. A table puts those side by side, so a reader can see that a row differs from a successful one in just the value that matters. Each row has a short description that is printed when the outcome is wrong.

The entry is the ten-byte text "0123456789" and the buffer holds four bytes, so a full read has to take several pieces. With a stated size of 10 and a budget of 15, the expected end is whole, the collected text equals the original and 5 remains of the budget. With a stated size of 9, the pieces of 4, 4 and 2 bytes bring the total to 10, which is past 9, so the answer has to be past_stated. With 11 stated, the data ends at 10 and the answer is short_data.

The boundaries deserve their own rows. A budget of exactly 10 must suffice for ten bytes and end at 0, while a budget of 9 must give over_budget, which pins the comparison to more than what is left. An empty entry with a stated size of 0 is whole, although no bytes arrive. The same empty entry with 1 stated is short_data, so receiving nothing is not taken for success by itself.

For the receiver, the row with room for 5 bytes accepts the first piece of four and refuses the second, when the total would stand at 8. The end has to be sink_refused. I also check that the receiver saw fewer than the ten bytes, so a reader that notes the refusal but carries on to the end is caught. I leave the budget unchecked after unsuccessful reads, because the header only says that it is lowered by what was read, and I do not want to fix more than that.

The read error needs data that minizip cannot decode. I state method 8, deflate, over ten raw 0xFF bytes. The low three bits of the first byte announce a final block of type 3, which deflate does not define, so inflating fails at once. The test expects read_error and a negative code, but not a particular number, since that number belongs to minizip. A wrong CRC would be a poor choice here: minizip may report it only on closing the entry, and read_zip_entry leaves the entry open.

For zip_entry_runs_past_stated I use 200000 deflated bytes, more than three pieces of the 64 KiB copy size. Stating 199999 or 4 must give true, and stating 200000 or 200001 must give false. The remaining case states the honest 200000 with a false CRC of 0x12345678 and must also give false. That last case is the point of the function: according to its comment, minizip shows both kinds of entry only as a CRC mismatch. I keep to deflated entries, because that comment describes inflating the raw bytes and says nothing specific about stored ones.

Links are a question of numbers, so that test needs no archive. 0120777 shifted into the high half is a link, with or without the DOS bit 0x20 below it. The type 0120000 is made of the bits 0100000, a plain file, and 0020000, a character device. A check that tests just one of those bits would accept 0100644 or 0020666, so both are in the table as non-links. A folder, a zero value and a link mode placed in the low half must be refused too.

One alternative is to drive the same cases through ExtractZip with entries from Zip_entry::symlink or with false sizes. I decide against it because the header does not say what ExtractZip does with a link, and a result code would hide the distinctions I am after. Another is to include minizip's header and position the archive explicitly. Each new archive holds a single entry, and open_zip_entry already opens the current one, so that dependency is unnecessary. It does rest on a freshly opened reader standing at its first entry, which is how minizip's open normally behaves.

The risk to existing checks is small, since no expectation changes and only the set-up moves. What should be confirmed when the suite runs is that Zip_reader closes an archive whose entry is still open, because the new reading test lets the reader go in that state. minizip's own close handles that, and the reader's destructor probably relies on it.

@@ -28,6 +28,21 @@
 void put_file(const fs::path& path, const std::string& text) {
 	std::ofstream(path, std::ios::binary) << text;
 }
+
+// An archive opened from its bytes. The reader borrows the source and the source borrows the
+// bytes, so the members stand in this order: the last is destroyed first.
+class Opened_zip {
+public:
+	explicit Opened_zip(const std::vector<uint8_t>& archive)
+	    : bytes(archive), source(bytes.data(), bytes.size()), reader(source) {}
+	bool is_open() const { return reader.is_open(); }
+	void* handle() const { return reader.handle(); }
+
+private:
+	const std::vector<uint8_t> bytes;
+	IBufferDataView source;
+	Zip_reader reader;
+};
 
 // Everything below a folder, as paths relative to it.
 std::set<std::string> tree(const fs::path& root) {
@@ -55,16 +70,12 @@
 
 	// Extracts the archive into <DATA>; standard error is kept in err.
 	int extract(const std::vector<Zip_entry>& entries) {
-		// Declared before the view and the reader, so it is destroyed after them: the view is
-		// built on this vector's pointer.
-		const std::vector<uint8_t> bytes = build_zip(entries);
-		IBufferDataView source(bytes.data(), bytes.size());
-		Zip_reader reader(source);
+		const Opened_zip zip(build_zip(entries));
 		// EXPECT, not ASSERT: the fatal form returns without a value and does not compile in a
 		// function returning int.
-		EXPECT_TRUE(reader.is_open());
+		EXPECT_TRUE(zip.is_open());
 		::testing::internal::CaptureStderr();
-		const int rc = ExtractZip(reader.handle(), "<DATA>");
+		const int rc = ExtractZip(zip.handle(), "<DATA>");
 		// Replaced by each call, so in a loop err speaks of the latest archive only.
 		err = ::testing::internal::GetCapturedStderr();
 		return rc;
@@ -164,6 +175,23 @@
 	}
 }
 
+TEST(Zip_entry_attributes, LinksAndOthers) {
+	struct Case {
+		unsigned long attributes;
+		bool link;
+	};
+	// The mode stands in the high half. A link's type, 0120000, is made of the bits of a plain
+	// file (0100000) and of a character device (0020000), so neither may pass for a link.
+	const Case cases[] = {
+	    {0120777ul << 16, true},  {(0120777ul << 16) | 0x20, true}, {0100644ul << 16, false},
+	    {0020666ul << 16, false}, {0040755ul << 16, false},         {0120777ul, false},
+	    {0, false},
+	};
+	for (const Case& c : cases) {
+		EXPECT_EQ(zip_entry_is_link(c.attributes), c.link) << c.attributes;
+	}
+}
+
 TEST_F(Extract_zip, AnEntryFailingItsCrcLeavesNoFile) {
 	for (bool deflate : {false, true}) {
 		Zip_entry bad = Zip_entry::file("bad.dat", "some data to check", deflate);
@@ -249,6 +277,28 @@
 		EXPECT_LT(rc, 0) << c.what;
 		EXPECT_TRUE(tree(dest).empty()) << c.what;
 		expect_nothing_beside_the_destination();
+	}
+}
+
+// minizip reports both kinds of entry as a CRC that does not match.
+TEST(Zip_entry_size, DataPastTheStatedSizeIsToldFromAWrongCrc) {
+	struct Case {
+		uint32_t size;
+		std::optional<uint32_t> crc;
+		bool past;
+	};
+	const std::string big(200000, 'x'); // more than one copy piece
+	const Case cases[] = {
+	    {200000, std::nullopt, false}, {199999, std::nullopt, true}, {4, std::nullopt, true},
+	    {200001, std::nullopt, false}, {200000, 0x12345678u, false},
+	};
+	for (const Case& c : cases) {
+		Zip_entry entry = Zip_entry::file("big.dat", big, true);
+		entry.stated_size = c.size;
+		entry.stated_crc = c.crc;
+		const Opened_zip zip(build_zip({entry}));
+		ASSERT_TRUE(zip.is_open());
+		EXPECT_EQ(zip_entry_runs_past_stated(zip.handle(), c.size), c.past) << c.size;
 	}
 }
 
@@ -296,15 +346,14 @@
 			// Single bits keep more of the structure, so more archives get past opening.
 			b = (rng() % 2) ? static_cast<uint8_t>(rng()) : static_cast<uint8_t>(b ^ (1u << (rng() % 8)));
 		}
-		IBufferDataView source(bytes.data(), bytes.size());
-		Zip_reader reader(source);
+		const Opened_zip zip(bytes);
 		// Damage may keep the archive from opening at all; the checks below are made in either
 		// case.
-		if (reader.is_open()) {
+		if (zip.is_open()) {
 			::testing::internal::CaptureStderr();
 			// The result is ignored, as a damaged archive may succeed or fail; what matters is
 			// what lies on disk afterwards.
-			ExtractZip(reader.handle(), "<DATA>");
+			ExtractZip(zip.handle(), "<DATA>");
 			::testing::internal::GetCapturedStderr();
 		}
 		// This and the next check belong together: the first entry of root is dest, and there is
@@ -326,6 +375,58 @@
 	EXPECT_EQ(ExtractZip(nullptr, "<DATA>"), -102);
 }
 
+TEST(Read_zip_entry, TellsHowTheReadingEnded) {
+	const std::string text = "0123456789";
+	const Zip_entry stored = Zip_entry::file("ten.dat", text);
+	const Zip_entry deflated = Zip_entry::file("ten.dat", text, true);
+	const Zip_entry empty = Zip_entry::file("empty.dat", "");
+	// Called deflated, but its first byte announces a block type that deflate does not have.
+	Zip_entry damaged = Zip_entry::file("damaged.dat", std::string(10, '\xff'));
+	damaged.stated_method = 8;
+	struct Case {
+		Zip_entry entry;
+		uint64_t stated;
+		uint64_t budget;
+		size_t room; // what the receiver takes before it refuses
+		Zip_read_end end;
+		const char* what;
+	};
+	const Case cases[] = {
+	    {stored, 10, 15, 10, Zip_read_end::whole, "stored"},
+	    {deflated, 10, 10, 10, Zip_read_end::whole, "deflated, the budget just suffices"},
+	    {empty, 0, 10, 10, Zip_read_end::whole, "empty"},
+	    {stored, 9, 15, 10, Zip_read_end::past_stated, "one byte more than stated"},
+	    {stored, 11, 15, 10, Zip_read_end::short_data, "one byte fewer than stated"},
+	    {empty, 1, 10, 10, Zip_read_end::short_data, "nothing where a byte is stated"},
+	    {deflated, 10, 9, 10, Zip_read_end::over_budget, "one byte over the budget"},
+	    {stored, 10, 15, 5, Zip_read_end::sink_refused, "the second piece refused"},
+	    {damaged, 10, 15, 10, Zip_read_end::read_error, "damaged data"},
+	};
+	for (const Case& c : cases) {
+		const Opened_zip zip(build_zip({c.entry}));
+		ASSERT_TRUE(zip.is_open()) << c.what;
+		ASSERT_EQ(open_zip_entry(zip.handle()), 0) << c.what;
+		std::vector<char> buffer(4); // so that ten bytes take several pieces
+		uint64_t budget = c.budget;
+		int code = 0;
+		std::string got;
+		const Zip_read_end end =
+		    read_zip_entry(zip.handle(), c.stated, buffer, budget, code, [&](const char* piece, size_t len) {
+			    got.append(piece, len);
+			    return got.size() <= c.room;
+		    });
+		EXPECT_EQ(end, c.end) << c.what;
+		if (c.end == Zip_read_end::whole) {
+			EXPECT_EQ(got, text.substr(0, c.stated)) << c.what;
+			EXPECT_EQ(budget, c.budget - c.stated) << c.what;
+		} else if (c.end == Zip_read_end::sink_refused) {
+			EXPECT_LT(got.size(), text.size()) << "the reading went on after the refusal";
+		} else if (c.end == Zip_read_end::read_error) {
+			EXPECT_LT(code, 0) << c.what;
+		}
+	}
+}
+
 // Inherits the <DATA> folder and err, and goes one level up: install_data is given the path of an
 // archive on disk and opens it itself.
 class Install_data : public Extract_zip {
